The pool tests leave three documented options partly unproven. Capacity is tried at 2 and 0, although a negative value is also documented to mean no limit. ParentOnCache should be checked for objects that come back from use, including that they survive the destruction of the parent they were used under. WarmOnLoad should be checked for its practical effect: whether the pool can still make new objects once the caller's template is destroyed, and that an unwarmed pool leaves no copy in the scene. A regression in any of these would otherwise go unnoticed.

The public fields of FastPool carry promises that are easy to break quietly. Capacity documents "0 or less: no limit", ParentOnCache says that cached objects go under the manager, and WarmOnLoad gives the pool its own inactive copy of the template. I want each of these pinned where an object's life depends on it, and not only where a field or a pointer happens to be readable.

The capacity gap is plain in the table of cases. It has one row for capacity 2 and one for capacity 0, and the comment above the test says only that 0 means no limit. An implementation that treated exactly 0 as unlimited and compared the cache size with any other number would pass both rows. With a capacity of -1, such a pool would find its cache full at once and destroy everything that comes back.

A third row is the cheapest remedy, because the loop body already does everything needed. For capacity -1, three returned objects should give three cached ones and six recorded calls, exactly as for 0. The recorded sequence is therefore a.out, b.out three times over, while the row for 2 keeps its four calls.

The row alone is not enough, because the check on the third object compares its survival with c.capacity == 0. For -1 that expression is false, while the handle is still live after the step, so the test would fail against a correct pool. With c.capacity <= 0 the expectation is true for -1 and for 0, and still false for 2. The two existing rows therefore keep the expectations they have today, and the comment above the test has to say "0 or less" to stay accurate.

ParentOnCache matters most on the way back. A user typically takes an object out under some parent of its own, and if the object stayed there after being returned, destroying that parent would take a cached object with it. The pool would then lose clones that it paid for. What I want to pin is that a returned object sits under the manager and outlives the parent it was used under.

For this I use a pool configured field by field with a PreloadCount of 1, and take out two objects under a holder. The first is the preloaded clone and the second has to be cloned on demand, so both origins go through the same return path. Each must be under the holder while in use, and inactive under the manager after FastDestroy. The holder is then destroyed with DestroyNow, after which both handles must still be live, the cached count must be 2, and the next object handed out must be the second one, since it was returned last.

I deliberately leave the opposite setting out of that test. With ParentOnCache off, the header promises nothing about where a returned object ends up, so asserting that it stays under the holder would turn an implementation detail into a contract. The preloaded clones are probably checked for both settings elsewhere in the suite, and I see no reason to repeat that here.

For WarmOnLoad, the existing manager check compares the spark pool's sourceTemplate with the spark object, and its comment says that without warming there is no copy. The pointer alone does not prove the comment, because a copy could be made and then left unused in the scene. Counting objects named Spark_SceneSource and expecting 0 closes that. The name follows the pattern of Bullet_SceneSource, which the same test uses when it counts the warm copies and clones of the bullet pools.

The more useful difference appears when the caller's template dies. A warm pool owns its copy and should go on cloning, whereas an unwarmed pool clones from the caller's object and has nothing left once that object is gone. FastInstantiate is documented to return null, after logging why, only when the cache is empty and the template is gone. Hence an unwarmed pool must still hand out the clone that it has cached, even though it cannot make another.

I run both settings through one loop, each in a world of its own, so that object counts and the log are exact. With one preloaded clone and no manager, the warm case holds three objects and the unwarmed one two. After the original is destroyed, the first FastInstantiate succeeds in both cases. The second gives a new clone and leaves the log empty when warm, and gives null with the error "has no template left to clone" when not.

The same loop then returns the preloaded object and takes it out again. This shows that a lost template does not spoil the cache of an unwarmed pool, which is an easy mistake to make if the template were checked before the cache. I also compare GetID with the id noted before the original was destroyed, because the pool keeps its id as a plain number and it should not depend on the template still being there.

I considered putting these options into one large table, but capacity concerns the number of objects kept, parenting concerns the hierarchy and warming concerns the source of clones. A shared table would need expectations that make sense for only one column. Extending the existing capacity table and writing two focused tests keeps each failure readable. Nothing in the pool itself needs to change, since every expectation comes from its documented behaviour or from checks already made. The one dependency still to be confirmed by building is that the pool honours those header comments, which I expect it does.

@@ -72,8 +72,8 @@
   }
 }
 
-// A capacity of 0 means no limit. With capacity 2 the third object finds the cache full and is
-// destroyed without an out call, so two returns give four calls; with no limit three returns give
+// A capacity of 0 or less means no limit. With capacity 2 the third object finds the cache full and
+// is destroyed without an out call, so two returns give four calls; with no limit three returns give
 // six.
 TEST_F(FastPoolTest, AFullCacheDestroysWhatComesBackSilently) {
   struct Case {
@@ -82,7 +82,8 @@
     Calls told;
   };
   const Case cases[] = {{2, 2, {"a.out", "b.out", "a.out", "b.out"}},
-                        {0, 3, {"a.out", "b.out", "a.out", "b.out", "a.out", "b.out"}}};
+                        {0, 3, {"a.out", "b.out", "a.out", "b.out", "a.out", "b.out"}},
+                        {-1, 3, {"a.out", "b.out", "a.out", "b.out", "a.out", "b.out"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     sw::GameObject& original = MakeTemplate();
@@ -100,7 +101,7 @@
     EXPECT_EQ(pool.GetCachedCount(), c.cached);
     // Destruction waits for the end of the frame, so the handles can be judged only after a step.
     world.Step();
-    EXPECT_EQ(static_cast<bool>(out[2]), c.capacity == 0) << "the third is destroyed at the end of the frame";
+    EXPECT_EQ(static_cast<bool>(out[2]), c.capacity <= 0) << "the third is destroyed at the end of the frame";
     EXPECT_TRUE(out[0] && out[1]);
   }
 }
@@ -216,6 +217,36 @@
   }
 }
 
+// ParentOnCache holds for what comes back too: a returned object leaves the parent it was used under, so that
+// parent can be destroyed without taking a cached object with it.
+TEST_F(FastPoolTest, ParentOnCacheTakesReturnedObjectsFromWhereTheyWereUsed) {
+  sw::GameObject& manager = scene.CreateGameObject("Pools");
+  sw::GameObject& holder = scene.CreateGameObject("Holder");
+  sw::GameObject& original = MakeTemplate();
+  FastPool pool;
+  pool.sourceTemplate = &original;
+  pool.PreloadCount = 1;
+  pool.ParentOnCache = true;
+  ASSERT_TRUE(pool.Init(&manager.GetTransform()));
+
+  // With one clone preloaded, the first object is that clone and the second a new one.
+  std::vector<sw::Ref<sw::GameObject>> out;
+  for (int i = 0; i < 2; ++i) out.emplace_back(pool.FastInstantiate({1, 2, 3}, kIdentity, &holder.GetTransform()));
+  for (const sw::Ref<sw::GameObject>& object : out) {
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetParent(), &holder);
+    pool.FastDestroy(object.Get());
+    EXPECT_FALSE(object->IsActiveSelf());
+    EXPECT_EQ(object->GetParent(), &manager);
+  }
+
+  scene.DestroyNow(holder);
+  EXPECT_TRUE(out[0] && out[1]) << "no longer below the holder";
+  EXPECT_EQ(pool.GetCachedCount(), 2);
+  EXPECT_EQ(pool.FastInstantiate(), out[1].Get()) << "last in, first out";
+  EXPECT_TRUE(world.GetLog().Empty());
+}
+
 TEST_F(FastPoolTest, ClearingDestroysTheCacheAtTheEndOfTheFrame) {
   sw::GameObject& original = MakeTemplate();
   FastPool pool(&original, nullptr, false, 3, 0);
@@ -253,6 +284,35 @@
   scene.DestroyNow(*pool.sourceTemplate);
   EXPECT_EQ(pool.FastInstantiate(), nullptr);
   EXPECT_TRUE(world.GetLog().Contains(sw::LogLevel::Error, "has no template left to clone"));
+}
+
+// WarmOnLoad decides what new clones are made from: the pool's own copy or the caller's object. The
+// difference shows once the caller's object is destroyed.
+TEST_F(FastPoolTest, AWarmPoolGoesOnCloningWithoutTheCallersTemplate) {
+  for (const bool warmOnLoad : {true, false}) {
+    SCOPED_TRACE(warmOnLoad ? "warm" : "not warm");
+    sw::test::TestWorld caseWorld;
+    sw::Scene& s = caseWorld.GetScene();
+    sw::GameObject& original = s.CreateGameObject("Bullet");
+    const int id = original.GetInstanceID();
+    FastPool pool(&original, nullptr, warmOnLoad, 1, 0);
+    EXPECT_EQ(s.GetObjectCount(), warmOnLoad ? 3u : 2u) << "template, one clone and the copy if warm";
+
+    s.DestroyNow(original);
+    EXPECT_EQ(pool.GetID(), id);
+    const sw::Ref<sw::GameObject> cached = pool.FastInstantiate();
+    ASSERT_TRUE(cached) << "a cached object needs no template";
+    EXPECT_EQ(pool.GetCachedCount(), 0);
+    const sw::Ref<sw::GameObject> fresh = pool.FastInstantiate();
+    EXPECT_EQ(static_cast<bool>(fresh), warmOnLoad);
+    EXPECT_EQ(caseWorld.GetLog().Empty(), warmOnLoad);
+    EXPECT_EQ(caseWorld.GetLog().Contains(sw::LogLevel::Error, "has no template left to clone"), !warmOnLoad);
+
+    // What comes back is still cached and handed out again, template or not.
+    pool.FastDestroy(cached.Get());
+    EXPECT_EQ(pool.GetCachedCount(), 1);
+    EXPECT_EQ(pool.FastInstantiate(), cached.Get());
+  }
 }
 
 TEST_F(FastPoolTest, TheManagerRegistersItsPredefinedPoolsOnCreation) {
@@ -289,6 +349,7 @@
   EXPECT_EQ(bullets.sourceTemplate->GetParent(), &manager->GetGameObject());
   // Without warming there is no copy, and the pool clones straight from the object it was given.
   EXPECT_EQ(manager->GetPools()[1].second->sourceTemplate, &spark) << "not warmed";
+  EXPECT_EQ(CountNamed("Spark_SceneSource"), 0) << "no unused copy is left in the scene";
 
   EXPECT_EQ(world.GetLog().Count(sw::LogLevel::Error, "Creating pool with null prefab!"), 1);
   EXPECT_EQ(world.GetLog().Count(sw::LogLevel::Error,
